When a test builds a `Rig` with a class name that no species has, the constructor dereferences a null pointer, so the test program probably crashes without saying which name was wrong. When `play` is given a state suffix that the controller lacks, the test fails, but the message holds only the full state name that was not found. In both cases the author has to search the species tables for the right spelling. A wrong class name should fail just the test that uses it, and both failures should name the wrong input and suggest the closest existing names.

Tests address this fixture by strings. A species is chosen by its class name, such as "rap_cs", and an animator state by a suffix, such as "Walk". The compiler checks neither, so a typing mistake appears only when the test runs. What the test author learns then depends entirely on what this code does with a name that it cannot find.

For the class name the answer is poor today. The constructor initialises `species` with `*find_species(class_name)`, and `find_species` is declared to return nullptr for an unknown class name. A reference is therefore bound through a null pointer, which is undefined behaviour. In practice the program probably crashes at the first access through `species`, and the remaining tests of the same process are lost with it.

For the state suffix the answer is better but thin. `play` asserts that the animator accepted the state and prints `state(suffix)` when it did not. That repeats the author's own input with the species prefix in front of it. The valid suffixes come from the species' tables plus five common names, so finding the right one means reading those tables.

Two concrete inputs show the difference. With `Rig("Rap_cs")`, `find_species` most likely finds nothing, because the class names are lower case, and the present line dereferences null. With the new code, construction stops with the text "no species Rap_cs, closest: " followed by up to three class names, and "rap_cs" ranks at distance 1. With `play("walk")` on that species, the present message is "Rap|walk". The new one is "Rap|walk, closest suffixes: " followed by up to three suffixes. "Walk" is always in the controller, and it is one replacement away from the input, while "Run" is four steps away.

I rank by Levenshtein distance, the number of single-character insertions, deletions and replacements between two strings. It suits the mistakes that are likely here: wrong case, a doubled or missing letter, two letters swapped. A prefix or substring search would miss a wrong first letter, which is exactly what "walk" has. The lists are short and the distance is computed only after a failed lookup, so calling it inside the sort comparator costs nothing that matters.

Printing every known name would need less code, but it buries the answer. There are 26 species, and a species may name many states, so a full list makes a long line to search by eye. Three names are enough to contain the intended one for an ordinary slip. I set no maximum distance, because a threshold would need tuning, and a poor suggestion still shows the author what valid names look like.

The two failures need different mechanisms. `play` can keep its `ASSERT_TRUE`, since the rig is intact and the existing rule that the calling test runs on still holds. The constructor has no such choice: `species` is a reference and must refer to something. Falling back to some other species would let the test continue on the wrong creature and produce misleading follow-up failures. Throwing `std::invalid_argument` stops construction instead. GoogleTest catches exceptions from a test body or `SetUp` by default and reports their text as a failure, so the other tests still run. This relies on the test build having exceptions enabled, which is the default and probably the case here, but it is worth checking.

Suggestions for `play` must come from the same list that the test controller is built from. At present `controller_json` assembles that list itself, as `state_suffixes(s)` plus the common names that are not yet in it. If `play` consulted only `state_suffixes`, it could omit "GroundAttack" for a species whose tables do not name it, although the controller does hold that state. I therefore move the assembly into one helper, `controller_suffixes`, and let both places call it. The order of the names and the check against duplicates stay as they are, so the generated JSON is the same as before.

A few edge cases deserve a look. An empty input has a distance equal to the length of each candidate, so the shortest names come first, which is harmless. If fewer than three names are known, all of them are printed. Equal distances keep the order of the source list because the sort is stable, so the message is the same on every run. The distance itself needs only one row of numbers, and the value about to be overwritten has to be saved first, since it is the diagonal neighbour of the next column.

Successful calls behave as before. A known class name yields the same `Species` reference. An accepted state passes the assertion, and the streamed text is not evaluated, because GoogleTest builds the message only on failure. Callers such as `rig->step_at(-1)` or `rig.hold({engine::Key::W})` are unaffected. The text from `play` still begins with the full state name, so a check that looks for that name in the failure message would also keep matching.

What a caller can notice is limited to the two failing paths. An unknown class name now raises an exception where there was undefined behaviour, and the failure text of `play` is longer. The comment at the top of the file describes how tests use the rig, so it should mention both outcomes. The comment on the common states also needs a small correction, because it calls "StandA" the entry state below, and that position no longer holds once the list lives in its own helper.

If tests are written for this, I would pin down three things. Building a `Rig` with a misspelled class name throws `std::invalid_argument`, and its text contains both the wrong name and the intended one. `play` with "walk" gives a fatal failure whose message contains "Walk". Finally, `controller_json` still lists each of the five common states exactly once for every species, which guards the shared helper.

@@ -4,13 +4,18 @@
  * creature, hands the scene to the engine and then binds the rig; the raw pointers kept in Rig
  * point into that scene and are valid while the engine keeps it. Tests put the animator into a
  * state with play, press keys with hold and call step_at, which returns the clips that the
- * capturing audio system recorded during that step.
+ * capturing audio system recorded during that step. A class name that no species has makes the
+ * constructor throw, and a state that the controller lacks makes play fail the test; both messages
+ * suggest the closest existing names.
  */
 #include "creatures/tests/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "creatures/tests/controller.h"
 #include "engine/anim/animation.h"
@@ -52,6 +57,55 @@
   return c;
 }
 
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// `a` into `b`.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of `known` nearest to `wanted`, at most three, for the message of a failed lookup.
+std::string closest_names(const std::string& wanted, std::vector<std::string> known) {
+  // Stable, so names at the same distance keep their order and the message never varies.
+  std::stable_sort(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+    return name_distance(wanted, a) < name_distance(wanted, b);
+  });
+  if (known.size() > 3) known.resize(3);
+  std::string out;
+  for (const std::string& name : known) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Throws for an unknown name: a rig cannot exist without a species, and GoogleTest reports the
+// exception as a failure of the running test.
+const Species& species_named(const std::string& class_name) {
+  if (const Species* found = find_species(class_name)) return *found;
+  std::vector<std::string> known;
+  for (const Species* s : all_species()) known.push_back(s->class_name());
+  throw std::invalid_argument("no species " + class_name + ", closest: " + closest_names(class_name, known));
+}
+
+// Suffixes of all states that the test controller of a species holds.
+std::vector<std::string> controller_suffixes(const Species& s) {
+  std::vector<std::string> suffixes = state_suffixes(s);
+  // These states must exist even if no table names them: StandA is the controller's entry state,
+  // and tests play others such as GroundAttack. The find avoids adding a name twice.
+  for (const char* common : {"StandA", "StandB", "Walk", "Run", "GroundAttack"})
+    if (std::find(suffixes.begin(), suffixes.end(), common) == suffixes.end()) suffixes.push_back(common);
+  return suffixes;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> texture(const std::string& name) {
@@ -60,7 +114,7 @@
   return t;
 }
 
-Rig::Rig(const std::string& class_name, RigOptions options) : species(*find_species(class_name)) {
+Rig::Rig(const std::string& class_name, RigOptions options) : species(species_named(class_name)) {
   const engine::Status registered = register_creature_types();
   EXPECT_TRUE(registered) << registered.error();
   audio = static_cast<engine::headless::CapturingAudioSystem*>(engine.add_system(std::make_unique<engine::headless::CapturingAudioSystem>()));
@@ -109,7 +163,10 @@
 Rig::~Rig() = default;
 
 // ASSERT_TRUE leaves only this function, so after a failure the calling test runs on.
-void Rig::play(const std::string& suffix, float t) { ASSERT_TRUE(anim->play(state(suffix), t)) << state(suffix); }
+void Rig::play(const std::string& suffix, float t) {
+  ASSERT_TRUE(anim->play(state(suffix), t))
+      << state(suffix) << ", closest suffixes: " << closest_names(suffix, controller_suffixes(species));
+}
 
 void Rig::hold(std::initializer_list<engine::Key> keys) {
   for (engine::Key k : keys) engine.input().set_key(k, true);
@@ -158,12 +215,8 @@
 
 nlohmann::json controller_json(const Species& s, const std::vector<nlohmann::json>& transitions) {
   nlohmann::json states = nlohmann::json::array();
-  std::vector<std::string> suffixes = state_suffixes(s);
-  // These states must exist even if no table names them: StandA is the entry state below, and
-  // tests play others such as GroundAttack. The find avoids adding a name twice.
-  for (const char* common : {"StandA", "StandB", "Walk", "Run", "GroundAttack"})
-    if (std::find(suffixes.begin(), suffixes.end(), common) == suffixes.end()) suffixes.push_back(common);
-  for (const std::string& suffix : suffixes) states.push_back({{"name", s.state(suffix)}, {"speed", 1.0}, {"loop", true}});
+  for (const std::string& suffix : controller_suffixes(s))
+    states.push_back({{"name", s.state(suffix)}, {"speed", 1.0}, {"loop", true}});
   nlohmann::json attack = {{"name", "Attack"}, {"type", "bool"}, {"default", false}};
   if (s.control->left_button == LeftButton::AttackInt) attack = {{"name", "Attack"}, {"type", "int"}, {"default", 0}};
   return {
